While the fur roots are being set up for a large shape, progress stands still at the halfway mark: scanning the shape, drawing the random values, joining the roots and shuffling them report nothing. A shape that can grow no fur, because it is empty or the hair length is zero, ends without ever reporting that its share is finished. Please have progress advance through these steps, never falling back, with calls to the sink made one at a time even though several threads do the scanning. The roots must stay exactly the same for a given seed.

The constructor receives a `sink` and a range `from`..`to`, and its declaration promises that progress over that range goes to the sink. The present code sets `mid` at half of the range, and the blur of the mask copy probably reports up to that point. After that, the scan over the strips, the call `drawUpTo(ahead)`, the loop that joins the strips' lists and the call to `shuffledStrandOrder` tell the sink nothing. The closing report of `to` probably sits at the end of the constructor, so the second half of the range arrives in one jump.

With `from` 0 and `to` 1, `mid` is 0.5. Take a shape of 1000 by 1000 pixels and suppose `ahead` is 102,064. Today the sink hears nothing after 0.5 while a million pixels are tested, the draws are made and the roots are joined and shuffled. On a shape many times larger, that pause can look like a hang, although the work is proceeding normally.

The early exit has a related gap. When `m_length` is not above zero or `bounds` is empty, the constructor returns without touching the sink. A caller that gave this step a share of its own range sees that share left open. Nothing remains to be done in that case, so the honest report is `to`, and I send it just before returning.

The scan is the delicate part, because `ParallelParts::forEachRect` runs the strips on several threads. The sink's interface allows calls from a worker thread, but it does not promise that two threads may call at once. If each strip reported its own position, values from different strips would also arrive out of order and the progress would jump back and forth. So I need one shared count, and the count and the call to the sink must happen under the same lock. An atomic counter alone would not be enough, because a thread could compute a smaller value and deliver it after another thread's larger one.

I put this into a small class, `RootSetProgress`, in the unnamed namespace beside `Candidate` and `RootDraw`. It takes the sink, a range and a total number of units, and its `add` moves the count forward. A null sink returns before the lock is taken, so callers without a sink pay only a pointer test per row. The class stays local to this source file, and no declaration elsewhere has to change.

A call to the sink for every row would be wasteful on tall shapes, so `add` passes a value on only when the count has moved by at least a sixty-fourth of the total, or when the total is reached. On reaching the total it sends `m_to` itself instead of a computed value, and before that it caps the value at `m_to`. This matters because the next range starts where the last one ends, and a rounding error there could otherwise look like a tiny step backwards.

The unit of the scan needs some thought, because the random draws run as a part of their own beside the strips. If I counted only rows, progress could reach the end of the scan while the single thread making the draws is still busy. I therefore count a scanned pixel and a draw as one unit each, with `area + double(ahead)` as the total. The two kinds of work do not cost exactly the same, but they are close enough for a progress display, and both are known before the parallel work starts.

For the draws to report along the way, the part that makes them has to proceed in blocks. I reserve `ahead` entries first and then ask `drawUpTo` for 4096 more at a time. It continues from the size of `draws`, so the generators should be read in the same order as with a single call, and the roots should not change. The reservation comes first because `drawUpTo` probably reserves just what each call asks for, and growing the vector block by block would copy it many times over. If more draws are needed after the scan, I leave them uncounted, since the scan's range is already complete by then.

The second half of the range is divided by fixed shares: the scan ends at 0.7 of it, the join at 0.8 and the shuffle at 0.9, and the remainder belongs to the band sort and the root counts. These are estimates rather than measurements. The scan gets most of the range because it visits every pixel, while the later steps handle only the roots. The join counts one unit per strip list, including lists with no candidates, so it completes its range even for a mask that grows no roots.

For the 1000 by 1000 example, the scan's range is now 0.5 to 0.85 and its total is 1,102,064 units. A report needs at least 17,219.75 units, so if the strips ran alone the first one would come after 18 rows, at about 0.506. After 500 rows and twelve blocks of draws the count is 549,152, which corresponds to about 0.674. Once both parts are finished, the sink gets 0.85. If the shape is cut into sixteen strips, the join then moves on to 0.9 in sixteen steps, and the shuffle is followed by 0.95.

Abort handling stays as it is: each row still checks `abort` at its start or soon after, and the check after the join keeps its place. If a sink throws, the lock guard releases the mutex, and `ParallelParts` passes the first exception back to the caller, as it does for any other part.

A test should use a sink that records its values and build a set from a mask large enough for several reports. It should check that no value is lower than the one before it, that some lie strictly between the middle and the end of the range, and that the last equals `to`. A set built without a sink should list the same roots in the same order. An empty shape and a hair length of zero should each yield `to` as their last value. The exact number of reports should not be pinned, because it depends on how the threads interleave.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace lustrane {
@@ -40,6 +41,45 @@
     double edge; // the edge choice's uniform draw
     bool speckled;
 };
+
+// Reports work that several threads share as one position that moves from one value to another.
+// The count and the call to the sink are made under one lock, so the sink is never entered by two
+// threads at once and the values it gets never fall.
+class RootSetProgress {
+public:
+    // total is the work in any unit, as long as add() counts in the same one. sink may be null.
+    RootSetProgress(ProgressUpdateSink* sink, double from, double to, double total)
+        : m_sink(sink), m_from(from), m_to(to), m_total(total) {}
+
+    void add(double units) {
+        if (!m_sink)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += units;
+        const bool finished = m_done >= m_total;
+        // Small steps are only counted, so that a tall shape does not flood the sink.
+        if (!finished && m_done - m_reported < m_total / kReports)
+            return;
+        m_reported = m_done;
+        // The end is passed on as given: the next step starts there, and a rounding error must not
+        // put this step beyond it.
+        m_sink->update(finished ? m_to : std::min(m_to, m_from + (m_to - m_from) * m_done / m_total));
+    }
+
+private:
+    static constexpr double kReports = 64.0; // at most about this many reports
+
+    ProgressUpdateSink* m_sink;
+    double m_from;
+    double m_to;
+    double m_total;
+    double m_done = 0.0;
+    double m_reported = 0.0; // m_done at the last report
+    std::mutex m_mutex;
+};
+
+// Draws made between two counts of the progress.
+constexpr std::size_t kDrawBlock = 4096;
 
 } // namespace
 
@@ -65,10 +105,19 @@
     // walk and rootsNear() finds no table.
     m_bandStart.assign(1, 0);
     // A hair length of 0 (only from stored settings) grows no strand.
-    if (!(m_length > 0.0) || bounds.isEmpty())
+    if (!(m_length > 0.0) || bounds.isEmpty()) {
+        // With nothing to do, the whole range is done.
+        if (sink)
+            sink->update(to);
         return;
-
+    }
+
+    // Where the steps end on the sink's scale: the blur at mid, then the scan with its draws, the
+    // join and the shuffle. The rest is for the sort into bands. The shares are estimates.
     const double mid = from + (to - from) * 0.5;
+    const double scanEnd = mid + (to - mid) * 0.7;
+    const double joinEnd = mid + (to - mid) * 0.8;
+    const double shuffleEnd = mid + (to - mid) * 0.9;
     // Only the copy is blurred; m_mask stays sharp, since it decides which pixels may carry a
     // root.
     throwOnRenderResult(recursiveGaussianBlur(*m_edges, 0.2 * 3.0 * m_length, abort, false, sink, from, mid));
@@ -117,9 +166,19 @@
     const SingleChannelImage<T>& mask = *m_mask;
     const SingleChannelImage<T>& edges = *m_edges;
     const double slope = m_edgeSlope;
+    // A scanned pixel and a draw count alike, so the scan's range is not used up while the one
+    // thread that draws is still at work. The join counts the strips' lists.
+    RootSetProgress scanning(sink, mid, scanEnd, area + double(ahead));
+    RootSetProgress joining(sink, scanEnd, joinEnd, double(found.size()));
     ParallelParts::forEachRect(parts, [&](const Rect& strip) {
         if (strip.top == drawPart.top && strip.left == drawPart.left) {
-            drawUpTo(ahead);
+            // Reserved as a whole, or every block would move the draws made before it.
+            draws.reserve(ahead);
+            while (draws.size() < ahead) {
+                const std::size_t before = draws.size();
+                drawUpTo(std::min(ahead, before + kDrawBlock));
+                scanning.add(double(draws.size() - before));
+            }
             return;
         }
         // The strip's index, found by its top. Each strip fills its own list, so no lock is
@@ -144,6 +203,7 @@
                 // is 0.5.
                 list.push_back({x, y, clampValue(std::sqrt(gx * gx + gy * gy) / slope, 0.0, 1.0)});
             }
+            scanning.add(double(strip.width()));
         }
     });
 
@@ -169,12 +229,15 @@
         }
         // Swapping with an empty vector releases the memory at once, which clear() would not.
         std::vector<Candidate>().swap(list);
+        joining.add(1.0);
     }
     std::vector<RootDraw>().swap(draws);
     abort.checkAbort();
     // Painting order: the shuffled list's root i is all[order[i]]. Each goes straight to its band,
     // which keeps the roots in painting order.
     const std::vector<std::uint32_t> order = shuffledStrandOrder(all.size(), seed);
+    if (sink)
+        sink->update(shuffleEnd);
 
     const std::size_t bands = static_cast<std::size_t>((bounds.height() + kBandRows - 1) / kBandRows);
     // A counting sort. Counts go one slot late so that the running sum turns them into starts:
